Filling the category list grows the grid by one row for every record and rewrites the count box for nearly every cell, so a large table does a lot of repeated work while the user waits. Make the fill cheaper, with the same rows, row heights and final count as today.

In fillList() each pass of the loop reads Grid1->rows(), calls setRows(r + 1) and then writes four cells. Every write that changes a text raises cellChanged, and the handler connected in the constructor calls setCount(Grid1->rows() - 1) for any row at or below the first data row. With 1000 records that is 1000 separate setRows() calls, from 2 up to 1001, and up to 4000 writes to the count box, although only the last value matters. Switching redraw off holds back painting, but it avoids neither of these.

The record set reads its rows when the query runs, and recordCount() gives their number, so the grid can take its final size before the loop. For 1000 records this is a single setRows(1001), and r simply counts from 1 in step with moveNext(). Row heights and cell texts still go to the same rows.

For the count, the handler can skip its work while redraw is off, and fillList() can call setCount() once after switching redraw on again. Blocking the grid's signals during the fill would also silence cellChanged for any other listener, so I leave the signals alone. Reacting only to column 0 would ignore later writes to the other columns, which update the count today. Any other code that writes data cells with redraw off would now have to set the count itself. I know of no such code for this window, but that is worth checking.

An empty result needs care. Today no data cell is written, so the fill leaves the count box untouched. With recordCount() at 0 the grid stays at one row, and the final setCount() runs only when rows() is above 1, so the box is still untouched rather than showing 0. A test should pin down that case, and also a fill of three records: four grid rows, each data row 23 high, the texts in record order and a count of 3. It should also write a data cell with redraw on and see the count follow.

@@ -108,7 +108,8 @@
     // leaves an empty table with an empty count box.
     connect(Grid1, &sheet::SheetGrid::cellChanged, this, [this](int row, int) {
         // The header is taken off the count: four grid rows show as 3.
-        if (row >= Grid1->fixedRows())
+        // With redraw off a fill is under way; fillList() shows the count once at its end.
+        if (Grid1->redraw() && row >= Grid1->fixedRows())
             setCount(Grid1->rows() - 1);
     });
 
@@ -185,11 +186,10 @@
     // Redraw is switched off only after the query has succeeded, so the early return above has
     // nothing to restore. Any exit added inside the loop must switch it on again.
     Grid1->setRedraw(false);
-    for (; !result->eof(); result->moveNext()) {
-        // The row count before growing is the index of the new row: with only the header, r is 1
-        // and the grid grows to two rows.
-        const int r = Grid1->rows();
-        Grid1->setRows(r + 1);
+    // The record set already holds all its rows, so the grid grows once to its final size: the
+    // header and one row per record. The first record goes to row 1.
+    Grid1->setRows(1 + result->recordCount());
+    for (int r = 1; !result->eof(); result->moveNext(), ++r) {
         Grid1->setRowHeight(r, ListRowHeight);
         Grid1->setCellText(r, 0, result->text(table.code));
         Grid1->setCellText(r, 1, result->text(table.top));
@@ -198,6 +198,10 @@
     }
     result->close();
     Grid1->setRedraw(true);
+    // The cellChanged handler leaves the count alone while redraw is off. A list without data
+    // rows does not touch the count box.
+    if (Grid1->rows() > 1)
+        setCount(Grid1->rows() - 1);
 }
 
 // Gives the empty text when CurrentRow is the header or lies past the end, for instance when the
